Programs launched by CProcessTask start with whatever signal state our process has at that moment. If the launching thread blocks SIGTERM, or the process ignores it, the program never reacts to our request to quit and is killed instead of closing cleanly. Launched programs should start with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever our own process does with them.

The launch calls posix_spawn with null for both the file actions and the attributes. With null attributes, the child inherits the signal mask of the calling thread, and any signal this process ignores stays ignored in the child. Signals for which this process has installed a handler are not a problem, because exec puts those back to the default action. So two pieces of our private state leak into the launched program: the blocked set and the ignored set.

This matters most for SIGTERM, since that is how a task asks its program to quit. Stop gives the program 2000 milliseconds to end and then uses SIGKILL. Take a launching thread that has SIGTERM blocked and a program that never touches its signal mask. Under the present call, the request stays pending in the program, the grace time runs out on the main thread, and the program is killed without any chance to save or clean up. With the new attributes the mask is empty, so the same SIGTERM is delivered at once and the program's handler or the default action ends it. SIGPIPE is the other signal worth resetting: an audio or networking process often ignores it, and a command-line program that inherits this gets EPIPE errors where it expects to be ended. Whether any thread here blocks or ignores these signals today still has to be checked, but the launch should not depend on it.

I could clear the mask and the ignored signals in our own process around the posix_spawn call and restore them afterwards. That would open a window in which a pending SIGTERM hits us, and signal actions are shared by every thread. Spawn attributes apply to the child only, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the two signals. I keep SIGHUP and SIGINT out of the defaulted set on purpose: when the whole program is started under nohup or in the background of a shell, ignoring them is the user's choice, and children are expected to inherit it.

The attribute calls return error numbers just as posix_spawn does, so SpawnWithCleanSignals passes the first error on, and Start keeps its single comparison with 0. A failure while preparing the attributes therefore looks like any failed launch: m_process and m_running are not set. The attributes object is destroyed on every path after a successful init. The path, the arguments and the environment from platform::ChildEnvironment() reach posix_spawn as before. A program that chooses to ignore SIGTERM itself can still do so, because the reset happens before its code runs.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a small script that writes a marker file from its TERM trap, stop the task once the script is ready, and expect the marker. A second case should set SIGTERM to SIG_IGN in the test process before the launch, expect the same result, and restore the previous action afterwards.

@@ -20,6 +20,37 @@
 
 namespace {
 CProcessTask* g_processTasks = nullptr;
+
+// Signals that get their default action in a launched program even when this process ignores them:
+// SIGTERM, because Stop asks the program to quit with it, and SIGPIPE, because programs expect to
+// end when they write to a closed pipe. An ignored SIGHUP or SIGINT is passed on (nohup).
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE};
+
+// Launches `path` with no signal blocked and with kDefaultedSignals at their default action, where
+// a plain posix_spawn hands down the calling thread's signal mask and every ignored signal.
+// Returns: 0, or an error number as posix_spawn does.
+int SpawnWithCleanSignals(pid_t* process, const char* path, char* const argv[], char* const environment[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(process, path, nullptr, &attributes, argv, environment);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 }
 
 CProcessTask::CProcessTask(const char16_t* path, const char16_t* extra, TerminationCallback callback)
@@ -52,7 +83,7 @@
     if (path && path[0] == '/') {
         char* argv[] = {path, nullptr};
         pid_t process = 0;
-        if (posix_spawn(&process, path, nullptr, nullptr, argv, platform::ChildEnvironment()) == 0) {
+        if (SpawnWithCleanSignals(&process, path, argv, platform::ChildEnvironment()) == 0) {
             m_process = process;
             m_running = true;
         }
